In a parallel view, creating normals from the camera gives a result that does not match what the user sees. The normals converge on the camera's position, although under parallel projection every point is seen from the same direction. Points away from the view axis therefore get tilted normals, and their shading is wrong for that view.

When the active camera uses parallel projection, each point's normal should be the unit vector pointing against the viewing direction, including for a point at the camera position. Results with a perspective camera must stay exactly as they are.

CreateNormalsFromCamera reads one thing from the active camera, its position. For each world point it subtracts the point from that position, scales the difference with unitOrZero and stores it as the normal. That is right for a perspective camera, where the lines of sight meet at the position. Nothing in the function asks whether the camera is in parallel projection, so a parallel view is treated as if it were a perspective one.

Under parallel projection the lines of sight are all parallel to the direction of projection. The position then only fixes where the view plane sits along that direction, and moving the camera back leaves the picture unchanged apart from clipping. The present normals do change with that move, because they converge on the position. The direction towards the viewer is really one constant vector, the negated direction of projection.

Take a parallel camera at (0, 0, 10) with its focal point at the origin. For the point (10, 0, 0) the present lines compute (-10, 0, 10), which becomes about (-0.707, 0, 0.707), a normal tilted by 45 degrees from the line of sight. The direction of projection is (0, 0, -1), so the new code gives (0, 0, 1) for that point and for all others. With the same camera in perspective, both the present and the new code give about (-0.707, 0, 0.707), since the subtraction and the scaling are the same operations.

I put the choice into a small struct, CameraDirection, in the unnamed namespace. It reads the projection mode, the position and the direction of projection once in its constructor, and its from function turns a point into a unit vector. The loop then no longer needs to know which kind of camera it has. A branch written directly in the loop would also work, but it would mix the camera's geometry with the filling of the array, and the rule about the two projections would have no obvious place for its comment.

Another way would be to keep the single formula and move the position very far back along the view axis when the projection is parallel. That only approximates the constant direction, and it needs a distance that suits every model size. The toolkit camera already provides GetDirectionOfProjection, so negating it is exact and simpler. I also prefer this to an extra parameter on CreateNormalsFromCamera: the camera already knows its mode, and the operation catalogue calls the function with just a surface index, which should keep working.

The special case of a point at the camera position needs care. In perspective it has no direction to the camera, and unitOrZero leaves it at (0, 0, 0), which has to remain. In a parallel view the direction does not depend on the point, so the same point gets (0, 0, 1) in the example above instead of a zero normal. A point behind the position, such as (0, 0, 20), gets (0, 0, -1) today, which faces away from the viewer, and gets (0, 0, 1) afterwards. The comment about the zero vector therefore moves to the struct and is limited to perspective cameras.

I pass both cases through unitOrZero. The direction of projection should already have unit length, so the call changes next to nothing there, but it keeps the promise of a unit vector in one place. The comment at the top of the file says that these normals point towards the camera, so it should mention the parallel case too. The description in C3DScene.h speaks only of directions to the active camera and of the zero normal at its position, so it deserves a matching sentence separately.

A test should switch the active camera to parallel projection, give it a known position and focal point, and expect the same unit normal at several points, among them one off the axis and one at the camera position. A second check with parallel projection off should still expect the converging directions and the zero normal at the position. Moving the parallel camera along its view axis and expecting unchanged normals would pin down the actual reason for the change.

@@ -1,6 +1,6 @@
 // Kelvora: the normal operations: point normals by the toolkit's normals filter, normals drawn as
 // short lines (with markers where adjacent faces point against each other), and normals that
-// point from every point towards the camera.
+// point from every point towards the camera (in a parallel view: against the viewing direction).
 #include "C3DScene.h"
 
 #include "CSurfaceObject.h"
@@ -51,6 +51,34 @@
     v[k] /= length;
   }
 }
+
+/// The direction in which a camera sees a point, turned round. The lines of sight of a perspective
+/// camera meet at its position; those of a parallel projection all run along the direction of
+/// projection, wherever the camera stands on that line.
+struct CameraDirection
+{
+  explicit CameraDirection(vtkCamera* camera)
+    : parallel(camera->GetParallelProjection() != 0)
+  {
+    camera->GetPosition(position);
+    camera->GetDirectionOfProjection(projection);
+  }
+
+  /// Writes the unit vector from `point` towards the viewer. With a perspective camera a point at
+  /// the camera position has no such direction: it gets (0, 0, 0).
+  void from(const double point[3], double towards[3]) const
+  {
+    for (int k = 0; k < 3; ++k)
+    {
+      towards[k] = parallel ? -projection[k] : position[k] - point[k];
+    }
+    unitOrZero(towards);
+  }
+
+  bool parallel;
+  double position[3];
+  double projection[3];
+};
 
 /// One line per point, from the point along its unit normal, `length` long.
 vtkSmartPointer<vtkPolyData> normalLines(vtkPolyData* polyData, double length)
@@ -287,8 +315,7 @@
   {
     return false;
   }
-  double camera[3];
-  GetRenderer()->GetActiveCamera()->GetPosition(camera);
+  const CameraDirection cameraDirection(GetRenderer()->GetActiveCamera());
   vtkSmartPointer<vtkPolyData> world = TransformToWorld(index);
   const vtkIdType count = world->GetNumberOfPoints();
   vtkNew<vtkDoubleArray> normals;
@@ -299,9 +326,8 @@
   {
     double p[3];
     world->GetPoint(i, p);
-    // A point at the camera position has no direction to the camera: it keeps (0, 0, 0).
-    double towards[3] = { camera[0] - p[0], camera[1] - p[1], camera[2] - p[2] };
-    unitOrZero(towards);
+    double towards[3];
+    cameraDirection.from(p, towards);
     normals->SetTypedTuple(i, towards);
   }
   vtkPolyData* stored = GetPolyData(index);
